When the default file manager or browser fails to start, the menu gives up and tells the person that the folder or page could not be opened. The folder alert says that no file manager on this computer opened it, yet only the default one was asked, even if another installed one would work. When the default application does not open a folder or page, the other applications registered for it should get their turn, and the alert should appear only once they have failed too. A folder that no longer exists must still lead straight to the alert. The log should tell a failed default apart from a complete failure.

DesktopSystem::launch makes one call, g_app_info_launch_default_for_uri, and returns its flag. That call picks one application, the default handler, and starts it or fails. If it fails, launch logs "no application opened it: " with the GError message and returns false. Nothing in launch looks for a second application.

That falls short of what the person is told. The text built by cannotOpenFolder says "No file manager on this computer opened it", which is a statement about the whole computer. At present it can appear when one file manager failed and a second, working one is installed. MenuServices.h promises only that openFolder opens a folder in the file manager and openURL a page in the default browser, so trying another application after the default has failed stays within the purpose of both.

A default handler can fail to start for ordinary reasons. A desktop entry with Terminal=true needs a terminal emulator, and GIO reports an error when it finds none. The same happens when the entry names a working directory that is gone. These are faults of one entry, and they say nothing about the other applications registered for the same type.

I keep the default attempt first and unchanged, because it respects the person's choice and lets GIO do whatever it does for the default case. Only when it returns false does launch call a new file-local function, launchOther. This function asks GIO for the applications registered for the URI's content type and calls g_app_info_launch_uris on each in turn, stopping at the first that starts. The short-circuit in the expression for opened guarantees that nothing more is started after a successful default.

The list comes from g_app_info_get_recommended_for_type, not from g_app_info_get_all_for_type. The latter also includes applications that match only through a more general type, so a page could end up in a program that merely claims arbitrary binary data. The recommended list holds those that claim the type itself. A program that claims inode/directory without being a file manager, such as an editor, can still be in it, and I accept that, since seeing the folder there is more useful than an alert.

The content type has to come from the URI, because launch receives nothing else and its signature is declared in the header, which stays as it is. The helper handledType reads the scheme. For a file URI it queries the actual content type through GFile, which gives inode/directory for a folder. For any other scheme it builds the x-scheme-handler type, with the scheme in lower case because that is how handlers are registered. Deriving the type here also means that the callers of launch need no new argument.

The folder that is gone deserves care. If the code simply assumed inode/directory for every file URI, a file manager would be started on a missing path and would show its own error or some other place, while launch reported success. With the query, g_file_query_info returns null, the type stays empty and launchOther returns false at once. The person then still gets the alert, which names the path. An address without a scheme takes the same exit.

The default application may well be in the recommended list too, so it can be tried a second time. I considered skipping it with g_app_info_get_default_for_type, but for a file URI GIO may first use a handler registered for the file scheme, so the default for inode/directory is not necessarily the one that failed. Skipping it could then leave out the best candidate. Starting an application again that has just failed to start costs only one more log line.

The log needs to follow the new outcomes. "no application opened it: " would be false after a successful fallback, so that text stays an error for the case where opened is false, with the default's message as today. When another application starts, the same GError message is logged as a notice that the default application did not open it, and launchOther logs a notice with the name of the one that did. Each failed attempt in the loop is logged with the application's name and GIO's message. The URI itself is not part of any of these new lines, which fits the rule in Log.h about URLs that may carry secrets.

Take the existing folder /srv/meetings, whose URI is file:///srv/meetings, with a default file manager that needs a missing terminal and a second, graphical one installed. Under the present lines the default call returns false, the error is logged and launch returns false. Under the new lines handledType gives inode/directory, the loop reaches the graphical file manager, and launch returns true. If /srv/meetings has been deleted and the default call fails, both the present and the new lines return false.

For an https page on a computer without any browser, the present lines return false. The new lines build x-scheme-handler/https, get an empty list and return false as well, with the same "no application opened it: " error as the only line from launch. The existing check that the alert equals cannotOpenFolder for the test's home folder probably runs where no handler is registered, so it should take this same path and get the same answer.

A new test should register two handlers for inode/directory in a private data directory, the default one unable to start and the other a small script that notes its argument. It should pin down that the script receives the folder and that no alert is asked. A second case with the folder deleted should expect the alert and no run of the script. GIO probably reads the data directories once per process, so the environment has to be set before the first lookup.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu's system services: it quits and relaunches through the given callback and
- * AppRelaunch, and opens pages and folders in the desktop's default handler through GIO. A failed
- * open is logged and, when an alert asker was given, shown to the person as a one-button alert,
- * with tell letting only one such alert be up at a time.
+ * AppRelaunch, and opens pages and folders through GIO: in the desktop's default handler, or,
+ * when that one does not start, in another application registered for them. An open that failed
+ * with all of them is logged and, when an alert asker was given, shown to the person as a
+ * one-button alert, with tell letting only one such alert be up at a time.
  */
 #include "platform/desktop/DesktopSystem.h"
 
@@ -16,6 +17,61 @@
 #include "recording/RecordingSession.h"
 
 namespace quill::desktop {
+
+namespace {
+
+// The content type under which applications register to open `uri`: what a local file or folder
+// is, or the handler type of any other scheme, such as x-scheme-handler/https. Empty for a local
+// path that is gone and for an address without a scheme.
+std::string handledType(const std::string& uri) {
+  std::string type;
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) return type;
+  if (g_ascii_strcasecmp(scheme, "file") == 0) {
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (info) {
+      if (const char* found = g_file_info_get_content_type(info)) type = found;
+      g_object_unref(info);
+    }
+    g_object_unref(file);
+  } else {
+    // Handlers are registered under the scheme in lower case.
+    char* lower = g_ascii_strdown(scheme, -1);
+    type = "x-scheme-handler/";
+    type += lower;
+    g_free(lower);
+  }
+  g_free(scheme);
+  return type;
+}
+
+// Hands `uri` to the applications registered for its very type, one after another, until one
+// starts; false when none did. The default one may be among them: it is tried again, since which
+// application GIO took as the default is not known here.
+bool launchOther(const std::string& uri, const Logger& logger) {
+  const std::string type = handledType(uri);
+  if (type.empty()) return false;
+  GList* apps = g_app_info_get_recommended_for_type(type.c_str());
+  GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+  bool ok = false;
+  for (GList* at = apps; at && !ok; at = at->next) {
+    GAppInfo* app = G_APP_INFO(at->data);
+    GError* error = nullptr;
+    ok = g_app_info_launch_uris(app, uris, nullptr, &error);
+    if (ok) logger.notice("opened it with ", g_app_info_get_name(app));
+    if (error) {
+      logger.error(g_app_info_get_name(app), " did not open it: ", error->message);
+      g_error_free(error);
+    }
+  }
+  g_list_free(uris);
+  g_list_free_full(apps, g_object_unref);
+  return ok;
+}
+
+}  // namespace
 
 DesktopSystem::DesktopSystem(std::function<void()> quit, std::filesystem::path executable,
                              std::shared_ptr<AlertAsker> alert)
@@ -51,6 +107,8 @@
   return uri;
 }
 
+// The text speaks of the whole computer, not of the default file manager alone: launch has tried
+// the other applications registered for folders before it fails.
 Question DesktopSystem::cannotOpenFolder(const std::filesystem::path& folder) {
   return {tr("The folder could not be opened"),
           tr("No file manager on this computer opened it. Open the folder yourself:\n%@",
@@ -95,13 +153,19 @@
 
 bool DesktopSystem::launch(const std::string& uri) {
   GError* error = nullptr;
-  // The returned flag decides the result; the error only adds its message to the log.
-  const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+  // The returned flags decide the result; the error, which is the default application's, only
+  // adds its message to the log.
+  const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) ||
+                      launchOther(uri, logger_);
   if (error) {
-    logger_.error("no application opened it: ", error->message);
+    if (opened) {
+      logger_.notice("the default application did not open it: ", error->message);
+    } else {
+      logger_.error("no application opened it: ", error->message);
+    }
     g_error_free(error);
   }
-  return ok;
+  return opened;
 }
 
 }  // namespace quill::desktop
